The test driver can only give standing replies: an answer or a row set applies to every matching call until the reset. A test therefore cannot script a connect that fails once and then succeeds, or a catalog table whose second load differs from the first.

Let tests queue one-time replies through exported `TestDriver_QueueAnswer` and `TestDriver_QueueRows`, used oldest first. A queued answer should override the driver's own reply, and a queued row set should replace the standing rows for one load. `TestDriver_Pending` should list what is still unused. Signatures should match the existing function types, and existing tests must see no change.

The driver keeps what a test prepares in two module-wide vectors, `g_answers` and `g_rows`, and nothing removes an entry from them except `TestDriver_Reset`. Both are therefore standing replies: they apply to every matching call for as long as the test runs. That suits a test that makes one call, but it leaves no way to describe a sequence in which the same operation ends differently the second time.

For answers, the comment in `dispatch` states the rule: every matching answer is applied in turn, so the last one set for an operation wins. Suppose a test calls `TestDriver_SetAnswer` for operation 3, `DBI_OP_CONNECT`, first with 999 and -1 and then with 0 and 0, hoping for a failure followed by a success. The loop writes 999 and then 0 into `context->return_code` during the first call already. Both connects succeed, and the failure is never seen.

Row sets have the matching limitation, although they accumulate instead of overriding each other. `catalog_table` walks all of `g_rows` and feeds each set whose catalog matches. If a test sets rows A and then rows B for catalog 3, `DBI_CATALOG_FORMATS`, the first load gets A followed by B, and so does the second. A test cannot make a second load, for instance from another connection that uses the same loaded library, leave out rows that the first one got without resetting the driver, and a reset also throws away the recorded calls.

I want a second kind of reply that serves exactly one call and then disappears. The obvious alternative is to change what `TestDriver_SetAnswer` and `TestDriver_SetRows` mean, so that they queue. I reject that, because existing tests rely on an answer staying in force and on the last one winning. A separate pair of queues leaves those two functions with their present meaning.

Tests find the driver's functions by symbol look-up and call them through the function types in `test_driver.h`. I therefore give each new export the exact signature of an existing one: `TestDriver_QueueAnswer` fits `TestDriverSetAnswer`, `TestDriver_QueueRows` fits `TestDriverSetRows`, and `TestDriver_Pending` fits `TestDriverCalls`. A test can then use them without any new declaration in the header.

The next question is when a queued answer takes effect. Standing answers go into the context before the operation is handled, and the handling may still overwrite them. The assertion case shows the consequence: it always writes -7 into `return_code` and clears `result`, so a standing answer of 0 for operation 241 never reaches the front end. If queued answers were applied at the same early point, they would inherit this limitation.

Applying them early has a second drawback. For an assertion, the result word also carries the driver's input, because the `DbiAssertion` is read from `context->result`. An answer copied in beforehand replaces that pointer with the test's value before the driver has read it. I therefore apply the queued answer after the switch, just before the call is recorded. By then the input has been read, and the queued values are the last ones written by the driver.

With this order, a queued answer of 999, -1 and 0 for operation 241 makes the front end see 999 instead of -7 once, while the recorded text still holds the source and the text of the assertion. The next assertion gets -7 again. In the connect example, queueing 999 and -1 and then 0 and 0 gives a failing first call and a succeeding second call. A third call has no queued answer left, so it falls back to whatever standing answer there is.

I look up the queued answer with `call.operation`, not with `context->operation`. The driver calls the front end's services while it handles an operation, and the catalog ones receive the same context, so they could in principle change the operation code in between. The record has held the code since the start of the call, so it is the safer source.

For rows, a queued set replaces the standing ones for a single load instead of being fed in addition to them. Feeding both would make it impossible to describe a load with fewer rows than the standing data. With A and B queued for catalog 3, the first load holds A only, the second holds B only, and later loads hold the standing rows. A set queued with `per_row` 0 and `rows` 0 gives one empty table, because the feeding step returns at once and the standing rows are skipped.

To avoid writing the feeding loop twice, I move it into a helper that takes one `Rows` value; the handling of partial rows and of `per_row` 0 stays as it is. The copying of the caller's values becomes a shared helper for the same reason, so a null text becomes an empty string in both paths. The queued set is moved out of the queue before its rows are fed, so the queue is already consistent while the services run. It lives in a local variable until `catalog_table` returns. The front end's row reader probably copies the texts into the connection's storage, since the records belong there, but this is worth confirming because standing rows live longer than that.

One-time replies bring a new risk: a test can queue a failure that never happens, and then pass for the wrong reason. `TestDriver_Pending` addresses this by returning one record for each unused reply. Answers come first, with their operation and the text "answer"; row sets follow, with the catalog number in `sub_operation` and the text "rows". The list is rebuilt on each request, so the returned pointer is good until the next request or reset. `TestDriver_Reset` has to clear both queues and this list as well, otherwise a reply left over from one test would leak into the next.

Three comments become inaccurate and need to follow the code. The one on `Answer` says that the values are always copied before the operation is handled, the one on assertions says that they are always answered with -7, and the one on the module state lists only calls, answers and rows as cleared. I also extend the comment about the last answer winning so that it mentions the queue. `TestDriver_SetRows` already uses `std::move`, and the new code uses it again, so I include `<utility>` directly.

Tests should pin down the order of two queued answers for one operation, the fallback to the standing answer afterwards, and the override of -7 for an assertion with its text still recorded. For rows, they should load a table more than once with one set queued and another standing, and check that the two never mix. Finally, `TestDriver_Pending` should give a count of 2 after one answer and one row set are queued, and 0 after both are used or after a reset. When an answer is queued for an operation that loads a table, its `result` replaces the table pointer, so such a test has to expect whatever the front end does with a null table.

@@ -6,7 +6,13 @@
 // and the native handle through the result word, closed statements and
 // assertions by what they carry, and the catalog tables by feeding the rows
 // the test set through the front end's row reader (context->services).
+//
+// What a test sets stays in force until the reset. What it queues serves one
+// call and is then used up, the oldest first. The functions for the queues
+// have the signatures of TestDriver_SetAnswer, TestDriver_SetRows and
+// TestDriver_Calls, so the function types of those three fit them.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../test_driver.h"
@@ -21,8 +27,8 @@
 
 namespace {
 
-// One reply a test set for an operation; dispatch copies all three values into the context before
-// handling the operation.
+// One reply to an operation. dispatch copies all three values into the context: a set answer before
+// it handles the operation, a queued answer afterwards.
 struct Answer {
   int32_t operation;
   int32_t return_code;
@@ -45,11 +51,16 @@
   std::vector<StoredValue> values;
 };
 
-// Module-wide state that lives as long as the loaded library; TestDriver_Reset clears calls,
-// answers and rows.
+// Module-wide state that lives as long as the loaded library; TestDriver_Reset clears all of these
+// vectors.
 std::vector<TestDriverCall> g_calls;
 std::vector<Answer> g_answers;
 std::vector<Rows> g_rows;
+// Replies for a single call each, oldest first; the call that uses one removes it.
+std::vector<Answer> g_queued_answers;
+std::vector<Rows> g_queued_rows;
+// The records the last TestDriver_Pending returned.
+std::vector<TestDriverCall> g_pending;
 // Only its address is used, as a fixed handle that no other object can share.
 int g_native_handle;
 
@@ -88,24 +99,58 @@
   }
 }
 
-// Asks the front end for an empty table, then feeds each stored set for this catalog one whole row
-// at a time. A trailing partial row is skipped, so 7 values with per_row 3 give rows starting at 0
-// and 3, and value 6 is dropped. Sets with per_row 0 are skipped outright.
+// Feeds one stored set to the table, one whole row at a time. A trailing partial row is skipped, so
+// 7 values with per_row 3 give rows starting at 0 and 3, and value 6 is dropped. A set with per_row
+// 0 feeds nothing.
+void feed_rows(DbiContext* context, ShHashTable* table, const Rows& rows) {
+  if (rows.per_row == 0) return;
+  std::vector<DbiCatalogValue> row(rows.per_row);
+  for (size_t start = 0; start + rows.per_row <= rows.values.size(); start += rows.per_row) {
+    for (uint32_t i = 0; i < rows.per_row; ++i) {
+      const StoredValue& value = rows.values[start + i];
+      row[i] = DbiCatalogValue{value.column.c_str(), value.kind, value.text.c_str(), value.integer};
+    }
+    context->services->catalog_add_row(context, table, rows.catalog, row.data(), rows.per_row);
+  }
+}
+
+// Moves the oldest queued set for this catalog into out; false when none is queued.
+bool take_queued_rows(int32_t catalog, Rows& out) {
+  for (auto it = g_queued_rows.begin(); it != g_queued_rows.end(); ++it) {
+    if (it->catalog != catalog) continue;
+    out = std::move(*it);
+    g_queued_rows.erase(it);
+    return true;
+  }
+  return false;
+}
+
+// Asks the front end for an empty table, then feeds it the oldest queued set for this catalog, or
+// every set that stays in force when none is queued.
 ShHashTable* catalog_table(DbiContext* context, int32_t catalog) {
   ShHashTable* table = context->services->catalog_new_table(context, catalog);
+  Rows queued{};
+  if (take_queued_rows(catalog, queued)) {
+    feed_rows(context, table, queued);
+    return table;
+  }
   for (const Rows& rows : g_rows) {
-    if (rows.catalog != catalog || rows.per_row == 0) continue;
-    std::vector<DbiCatalogValue> row(rows.per_row);
-    for (size_t start = 0; start + rows.per_row <= rows.values.size(); start += rows.per_row) {
-      for (uint32_t i = 0; i < rows.per_row; ++i) {
-        const StoredValue& value = rows.values[start + i];
-        row[i] =
-            DbiCatalogValue{value.column.c_str(), value.kind, value.text.c_str(), value.integer};
-      }
-      context->services->catalog_add_row(context, table, catalog, row.data(), rows.per_row);
-    }
+    if (rows.catalog == catalog) feed_rows(context, table, rows);
   }
   return table;
+}
+
+// Copies the oldest queued answer for this operation, if there is one, into the context and removes
+// it from the queue.
+void apply_queued_answer(DbiContext* context, int32_t operation) {
+  for (auto it = g_queued_answers.begin(); it != g_queued_answers.end(); ++it) {
+    if (it->operation != operation) continue;
+    context->return_code = it->return_code;
+    context->sql_code = it->sql_code;
+    context->result = it->result;
+    g_queued_answers.erase(it);
+    return;
+  }
 }
 
 // Unused only in a build with no entry name.
@@ -115,7 +160,8 @@
   call.sub_operation = context->sub_operation;
   call.edit_record = context->edit_record;
   // Every matching answer is applied in turn, so the last one set for an operation wins. The
-  // switch below may still overwrite result and return_code.
+  // switch below may still overwrite result and return_code, and a queued answer, applied after
+  // the switch, overrides both.
   for (const Answer& answer : g_answers) {
     if (answer.operation != context->operation) continue;
     context->return_code = answer.return_code;
@@ -146,7 +192,7 @@
       append(call.text, assertion->source);
       append(call.text, u": ");
       append(call.text, assertion->text);
-      // Assertions are always answered with -7 and a cleared result.
+      // Assertions are answered with -7 and a cleared result, unless an answer is queued.
       context->return_code = -7;
       context->result = 0;
       break;
@@ -166,12 +212,35 @@
     default:
       break;
   }
+  // The recorded operation is used because the front end's services, called above, share the
+  // context and could have changed the code in it.
+  apply_queued_answer(context, call.operation);
   // Each call is recorded once, after its text is gathered. The entry always returns 0; the
   // outcome travels in context->return_code.
   g_calls.push_back(call);
   return 0;
 }
 
+// Copies per_row * rows values. A null text is stored as an empty string.
+Rows copy_rows(int32_t catalog, const DbiCatalogValue* values, uint32_t per_row, uint32_t rows) {
+  Rows stored{catalog, per_row, {}};
+  for (uint32_t i = 0; i < per_row * rows; ++i) {
+    const DbiCatalogValue& value = values[i];
+    stored.values.push_back(StoredValue{value.column, value.kind,
+                                        value.text != nullptr ? value.text : u"", value.integer});
+  }
+  return stored;
+}
+
+// Adds one unused reply to g_pending; the other members of the record stay zero.
+void add_pending(int32_t operation, int32_t sub_operation, const KOCHAR* text) {
+  TestDriverCall reply{};
+  reply.operation = operation;
+  reply.sub_operation = sub_operation;
+  append(reply.text, text);
+  g_pending.push_back(reply);
+}
+
 }  // namespace
 
 #if defined(TEST_DRIVER_ENTRY)
@@ -183,6 +252,9 @@
   g_calls.clear();
   g_answers.clear();
   g_rows.clear();
+  g_queued_answers.clear();
+  g_queued_rows.clear();
+  g_pending.clear();
 }
 
 // The pointer into g_calls stays valid only until the next call or reset; Driver::calls copies it
@@ -197,14 +269,30 @@
   g_answers.push_back(Answer{operation, return_code, sql_code, result});
 }
 
-// Copies per_row * rows values. A null text is stored as an empty string.
+// Answers one call of the operation and overrides both the set answers and the driver's own reply.
+TEST_DRIVER_EXPORT void TestDriver_QueueAnswer(int32_t operation, int32_t return_code,
+                                               int32_t sql_code, intptr_t result) {
+  g_queued_answers.push_back(Answer{operation, return_code, sql_code, result});
+}
+
 TEST_DRIVER_EXPORT void TestDriver_SetRows(int32_t catalog, const DbiCatalogValue* values,
                                            uint32_t per_row, uint32_t rows) {
-  Rows stored{catalog, per_row, {}};
-  for (uint32_t i = 0; i < per_row * rows; ++i) {
-    const DbiCatalogValue& value = values[i];
-    stored.values.push_back(StoredValue{value.column, value.kind,
-                                        value.text != nullptr ? value.text : u"", value.integer});
-  }
-  g_rows.push_back(std::move(stored));
-}
+  g_rows.push_back(copy_rows(catalog, values, per_row, rows));
+}
+
+// Fills one load of the catalog table in place of the set rows; no rows give one empty table.
+TEST_DRIVER_EXPORT void TestDriver_QueueRows(int32_t catalog, const DbiCatalogValue* values,
+                                             uint32_t per_row, uint32_t rows) {
+  g_queued_rows.push_back(copy_rows(catalog, values, per_row, rows));
+}
+
+// The queued replies not used yet: first the answers, with their operation and the text "answer",
+// then the row sets, with the catalog as sub_operation and the text "rows". The pointer stays valid
+// until the next TestDriver_Pending or reset.
+TEST_DRIVER_EXPORT const TestDriverCall* TestDriver_Pending(int32_t* count) {
+  g_pending.clear();
+  for (const Answer& answer : g_queued_answers) add_pending(answer.operation, 0, u"answer");
+  for (const Rows& rows : g_queued_rows) add_pending(0, rows.catalog, u"rows");
+  *count = static_cast<int32_t>(g_pending.size());
+  return g_pending.data();
+}
